Make slider attacks from a single square cheaper. For a bishop, rook or queen, `piece_attacks` turns its one square into a set and runs the doubling fill, which is built to move many men at once, along each way. That costs about a dozen set steps per way, so a queen's lookup is heavy, although move generation, legality and escape code all call it. We want bishop, rook and queen attacks to come from small tables fixed at compile time. The squares returned must stay exactly as they are, first occupied square included, and the public functions must keep their signatures.

`piece_attacks` receives one `TbSquare`, but its slider cases convert it with `square_bit` and pass the resulting set to `sliding_attacks`. That function calls `slide` for each way and then applies one more `step`, which adds the first occupied square. `slide` doubles its reach so that a whole set of sliders moves at the price of one, and with a single bit set that generality buys nothing.

The cost follows from the header. `slide` performs eleven calls of `step` per way, and `sliding_attacks` adds a twelfth. A rook or bishop therefore needs 48 steps and a queen 96, and most of those steps include an edge mask as well as a shift. The successor, legality and escape code of the generator all call `piece_attacks`, so this is worth reducing. I have no timing to quote, so the gain should be measured on a real generation.

The data for something cheaper is nearly there already. `all_rays` lists, for each square and way, the squares up to the board's edge. If the same rays also exist as `SquareSet` values, an attack along one way takes three moves: mask the ray with `occupied`, find the blocker nearest to the slider, and remove the blocker's own ray in the same way. The blocker is not part of its own ray, so it stays in the result, just as the extra step keeps it today.

Finding the nearest blocker depends on the direction. On north, east, north-east and north-west the square numbers grow, so the nearest blocker is the lowest set bit. On the other four ways it is the highest. I prefer to derive this from `step_along` rather than write a second list of ways: from b2, square 9, no way leaves the board, so comparing the stepped bit with the original one gives the answer at compile time.

An empty way needs care, because `std::countr_zero` of 0 is 64, which is no valid index. Instead of a branch, I add a corner to the blockers: h8 for the ascending ways and a1 for the descending ones. No ascending way can leave h8 and no descending way can leave a1, so the ray stored there is empty and nothing is removed. When a real blocker exists, it is at least as near as the corner in bit order, so the extra bit never wins wrongly.

Take a rook on a1 with only a4, square 24, occupied besides it. Today the fill north reaches a2 and a3, and the final step adds a4. With the tables, the north ray is a2 to a8, the lowest blocker is 24, and removing a5 to a8 leaves a2, a3 and a4. East has no blocker, so h8 stands in and all of b1 to h1 stays. South and west are empty rays. Both computations give 0x010101fe.

For a descending way, take a bishop on d4 with b2 and a1 occupied, and look south-west. The ray is c3, b2, a1, with bits 18, 9 and 0. The highest blocker is 9, and the ray from b2 holds only a1, so c3 and b2 remain. The present fill stops at c3 and its extra step adds b2, which is the same set. With the way empty, the stand-in is a1, whose ray is empty, and all three squares remain in both versions.

I considered two other uses of what is here. Walking the lists in `all_rays` until an occupied square needs no new table, but it is a loop of up to seven rounds with an exit that depends on the data. Combining `all_between` with the blocker's bit also gives the right squares, but it needs separate handling when there is no blocker, and it spreads the reads over a table of 64 by 64 words. The ray sets take 64 by 8 words, or 4096 bytes, and handle both situations the same way.

The table's second index is the position of a way in `queen_ways`, like the index in `Rays`. I do not want 0 and 4 at the call sites as the starts of the rook's and bishop's ways, so a small constexpr search translates a `Way` into its index. `sliding_attacks` can then keep `bishop_ways`, `rook_ways` and `queen_ways` as template arguments, and only its first parameter changes, from a set to a square. Since it sits in the unnamed namespace, no other file is affected.

The knight and king cases stay on `knight_reach` and `king_reach`, which are short and have no blockers to find, so `set` is still needed there. `slide` also remains in the header, because `piece_moves` really does work on sets. A square must still be between 0 and 63: today a larger one is an invalid shift, and with the table it would be an invalid index, so the requirement itself does not change.

The existing unit test compares `piece_attacks` with a slow reference for given kinds, squares and occupancies, which is the right kind of check for this. It should cover an empty board, blockers on adjacent squares, two blockers on one way, and sliders on a1 and h8, where the stand-in corners matter most. An occupied square under the slider itself should make no difference, because no ray contains its own start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tables of rays and of the squares between two, made by the compiler.
+// Tables of rays and of the squares between two, made by the compiler, and the attacks of single
+// men, which for sliders are read from the rays.
 #include "tbgen/square_set.h"
 
 #include <utility>
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr std::size_t squares = 64;
+constexpr TbSquare last_square = 63;
 
 // Maps a run-time way to the compile-time step, so the constexpr loops below can walk queen_ways.
 // The default case is south_west.
@@ -21,6 +23,21 @@
         case Way::south_east: return step<Way::south_east>(set);
         default: return step<Way::south_west>(set);
     }
+}
+
+// The place of a way in queen_ways, which is its index in the tables of rays.
+constexpr std::size_t way_index(Way way) {
+    std::size_t index = 0;
+    while (queen_ways[index] != way) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether a way leads to higher square numbers: north, east, north_east and north_west do.
+constexpr bool ascends(Way way) {
+    constexpr SquareSet inner = square_bit(9);  // b2, from where no way leaves the board
+    return step_along(way, inner) > inner;
 }
 
 // For each square and way, steps until the board's edge and stores the squares in order. From a1,
@@ -43,6 +60,23 @@
 
 constexpr std::array<Rays, squares> all_rays = make_rays();
 
+using RaySets = std::array<std::array<SquareSet, queen_ways.size()>, squares>;
+
+// The same rays as sets, without the square that they start from. Index: square, way.
+constexpr RaySets make_ray_sets() {
+    RaySets sets{};
+    for (TbSquare from = 0; from < squares; ++from) {
+        for (std::size_t way = 0; way < queen_ways.size(); ++way) {
+            for (std::size_t i = 0; i < all_rays[from].lengths[way]; ++i) {
+                sets[from][way] |= square_bit(all_rays[from].squares[way][i]);
+            }
+        }
+    }
+    return sets;
+}
+
+constexpr RaySets all_ray_sets = make_ray_sets();
+
 using SquarePairs = std::array<std::array<SquareSet, squares>, squares>;
 
 // For each target on a ray, the squares already passed before reaching it are stored: from a1 to
@@ -64,13 +98,28 @@
 
 constexpr SquarePairs all_between = make_between();
 
+/// Attacks along one way: the ray up to its first occupied square, that one included.
+template <Way W>
+SquareSet ray_attacks(TbSquare from, SquareSet occupied) {
+    constexpr std::size_t way = way_index(W);
+    const SquareSet ray = all_ray_sets[from][way];
+    const SquareSet blockers = ray & occupied;
+    // h8 or a1 stands in when nothing blocks: W cannot leave that corner, so its ray is empty and
+    // the whole ray from the start is kept.
+    TbSquare nearest = 0;
+    if constexpr (ascends(W)) {
+        nearest = static_cast<TbSquare>(std::countr_zero(blockers | square_bit(last_square)));
+    } else {
+        nearest = last_square - static_cast<TbSquare>(std::countl_zero(blockers | square_bit(0)));
+    }
+    return ray & ~all_ray_sets[nearest][way];
+}
+
 /// Attacks along some ways: the empty squares, and the first ones that are not.
 template <std::size_t N, std::array<Way, N> Ways>
-SquareSet sliding_attacks(SquareSet from, SquareSet occupied) {
+SquareSet sliding_attacks(TbSquare from, SquareSet occupied) {
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        // slide gives the empty squares reached. One more step from those and from the start adds
-        // the first occupied square on each way.
-        return (step<Ways[I]>(from | slide<Ways[I]>(from, ~occupied)) | ...);
+        return (ray_attacks<Ways[I]>(from, occupied) | ...);
     }
     (std::make_index_sequence<N>{});
 }
@@ -82,9 +131,9 @@
     const SquareSet set = square_bit(from);
     switch (kind) {
         case tb_knight: return knight_reach(set);
-        case tb_bishop: return sliding_attacks<4, bishop_ways>(set, occupied);
-        case tb_rook: return sliding_attacks<4, rook_ways>(set, occupied);
-        case tb_queen: return sliding_attacks<8, queen_ways>(set, occupied);
+        case tb_bishop: return sliding_attacks<4, bishop_ways>(from, occupied);
+        case tb_rook: return sliding_attacks<4, rook_ways>(from, occupied);
+        case tb_queen: return sliding_attacks<8, queen_ways>(from, occupied);
         case tb_king: return king_reach(set);
         // Pawns and any other kind attack nothing here.
         default: return 0;
